The startup option tests barely cover the simulated engine's faults. Of the eight names that `--sim-faulty-actuator` accepts, only `fuel-pump` is checked, so another name could select the wrong actuator unnoticed. Check all eight, and make the tests fail if the program's list of names changes without them. Also cover the overheating trouble, a trouble and a faulty actuator together, and the defaults when neither is given. Refuse missing names, wrong case, `none` as an actuator, and these options with a port or a replay. A failing refused line should show its whole command line.

The options that make the simulated engine misbehave are the thinnest part of these tests. For the trouble, `--simulate` alone is expected to give `EngineTrouble::kNone`, and `stalling` is expected to give `EngineTrouble::kStalling`. For the actuator there is one accepted line, `fuel-pump`, which has to give `EngineTest::kFuelPump`. The program documents eight actuator names, so seven of them have no check that they reach the right enumerator.

That matters because the names and the enumerators do not match mechanically. `rpm-control` stands for `EngineTest::kHoldIdle`, and `egr-stepper` stands for `EngineTest::kEgrStep`, while `egr-solenoid` is a separate actuator. If a name selected its neighbour, the command line would still be accepted and the error would stay empty. The user would then simply see the wrong actuator ignore its test.

A table of name and enumerator pairs is the natural form, since each row asks the same question. For each row I parse `--simulate --sim-faulty-actuator NAME`, expect an empty error, and compare `simFaultyActuator` with the enumerator in the row. I also expect `simTrouble` to stay `kNone`, so that setting one fault does not silently set the other. The existing `fuel-pump` check becomes the last row, and nothing it verified is lost.

I could compute the expected value by calling `FaultyActuatorNamed` in the test, which would be shorter. The parser probably uses that same function, though, so a wrong mapping there would appear on both sides of the comparison and pass. Writing the enumerators out keeps the expectation independent of the code under test.

A hand-written table has its own weakness: it can fall behind when the program gains a name. The engine model header publishes the accepted names as `kFaultyActuatorNames`, separated by vertical bars. If the test joins the names of its table with the same separator and compares the result with that constant, a ninth name in the constant makes the test fail until the table has a row for it. The comparison also depends on order, which is acceptable because the table can follow the constant's order.

Joining strings needs a small helper, and the refused lines can use it too. Their loop traces `args.front()`, so `--simulate --sim-trouble fire` and `--simulate --sim-faulty-actuator "Fuel Pump"` both report just `--simulate` when they fail. Several of the refused lines I want to add also begin with `--simulate`, which would make that trace even less useful. With the arguments joined by spaces, the first of those lines is traced as `--simulate --sim-trouble fire`, which identifies it at once.

The trouble option needs less work, because it has two names that cause trouble and `stalling` is already checked. I add `overheating` beside it in the same form, with `--sim-trouble` placed before `--simulate`, and expect `EngineTrouble::kOverheating`. A second table for two values would take more lines than the direct checks.

Nothing checks both faults on one line yet. I use `--sim-trouble stalling --simulate=17e2 --sim-faulty-actuator egr-stepper` and expect an empty error, the identity `17E2`, `kStalling` and `kEgrStep`. This shows that the two options do not overwrite each other and that the identity survives alongside them. I keep `--simulate` ahead of the actuator option here, because the accepted actuator line has that order today and this case is about the combination, not about order.

The defaults deserve a direct check as well. An empty command line should leave `simTrouble` at `EngineTrouble::kNone` and `simFaultyActuator` at `EngineTest::kNone`, which is what `StartupOptions` declares. I put the same two expectations in the loop over the ordinary accepted lines, where each case already has its identity, port and connect flag compared. A plain `--port=/dev/ttyS0` must not end up with a simulated fault either.

For the refused lines, the gaps are missing names, spelling and the choice of interface. `--sim-trouble` or `--sim-faulty-actuator` at the end of the line has no name to read. `Stalling` and `Fuel-Pump` differ from the accepted names only in case, whereas the present `Fuel Pump` line differs in both case and the space, so it cannot show which of the two is rejected. `none` is worth its own line because `EngineTest` has a `kNone` value, yet the header says that `FaultyActuatorNamed` returns nothing for that name.

Both options also need a simulated engine. The present refused lines include each of them with no interface option at all, but a port or a replay file is a different way to lack simulation. I therefore add the actuator option with `--port`, and both options with `--replay`. I only require a non-empty error for these lines, in keeping with the rest of the list, because I have no basis for fixing the exact wording of each message.

I leave out `--sim-trouble none`. The header gives `none` as a valid name for the trouble, unlike for the actuator, so I would expect the parser to accept it, but whether that is intended on the command line still has to be checked. All of this stays within the tests and relies on documented names and enumerators, so the program's behaviour does not change. The opening comment should also say that the actuators are tried by name and that the two faults are tried together.

@@ -3,9 +3,9 @@
  * the chosen options and an error text, where an empty error means the line was accepted. Accepted
  * lines cover a simulated ECU with an optional identity, a serial port path in both spaced and "="
  * forms, connecting at once, replay and capture files, one or two files to view, and the simulated
- * engine's trouble and faulty actuator. Each refused line only has to give some reason, and one
- * message is checked word for word. Options meant for the windowing toolkit are passed over
- * without error.
+ * engine's trouble and faulty actuator, singly and together, with each actuator tried by name. Each
+ * refused line only has to give some reason, and one message is checked word for word. Options
+ * meant for the windowing toolkit are passed over without error.
  */
 #include "startup_options.h"
 
@@ -14,12 +14,25 @@
 namespace rizazovoz {
 namespace {
 
+// The parts as one text with the separator between them: a command line to show in a trace, or a
+// list of names as the program writes it.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 TEST(StartupOptions, NoOptionMeansTheUsbPortsAndNoConnect) {
   const StartupParse parse = ParseStartupOptions({});
   EXPECT_TRUE(parse.error.empty());
   EXPECT_FALSE(parse.options.simulate);
   EXPECT_TRUE(parse.options.portPath.empty());
   EXPECT_FALSE(parse.options.connect);
+  EXPECT_EQ(parse.options.simTrouble, EngineTrouble::kNone);
+  EXPECT_EQ(parse.options.simFaultyActuator, EngineTest::kNone);
   EXPECT_FALSE(parse.options.dataFolder);  // the current folder, as from a terminal
 }
 
@@ -45,6 +58,9 @@
     EXPECT_EQ(parse.options.simulatedIdentity, c.identity);
     EXPECT_EQ(parse.options.portPath, c.port);
     EXPECT_EQ(parse.options.connect, c.connect);
+    // None of these lines asks for a fault.
+    EXPECT_EQ(parse.options.simTrouble, EngineTrouble::kNone);
+    EXPECT_EQ(parse.options.simFaultyActuator, EngineTest::kNone);
   }
   // The toolkit's own options are left to it, whatever their form.
   const StartupParse withToolkit = ParseStartupOptions(
@@ -73,11 +89,45 @@
   EXPECT_EQ(ParseStartupOptions({"--simulate"}).options.simTrouble, EngineTrouble::kNone);
   EXPECT_EQ(ParseStartupOptions({"--sim-trouble", "stalling", "--simulate"}).options.simTrouble,
             EngineTrouble::kStalling);
-  // The actuator is named in lower case with hyphens; "Fuel Pump" among the refused lines shows
-  // the spaced form is not read.
-  EXPECT_EQ(ParseStartupOptions({"--simulate", "--sim-faulty-actuator", "fuel-pump"})
-                .options.simFaultyActuator,
-            EngineTest::kFuelPump);
+  EXPECT_EQ(ParseStartupOptions({"--sim-trouble", "overheating", "--simulate"}).options.simTrouble,
+            EngineTrouble::kOverheating);
+}
+
+TEST(StartupOptions, EachFaultyActuatorByName) {
+  struct Case {
+    std::string name;
+    EngineTest actuator;
+  };
+  // The actuator is named in lower case with hyphens; "Fuel Pump" and "Fuel-Pump" among the
+  // refused lines show that other spellings are not read.
+  const Case cases[] = {
+      {"rpm-control", EngineTest::kHoldIdle},
+      {"fix-advance", EngineTest::kFixAdvance},
+      {"iac-calibration", EngineTest::kIacCalibration},
+      {"egr-solenoid", EngineTest::kEgrSolenoid},
+      {"egr-stepper", EngineTest::kEgrStep},
+      {"radiator-fan", EngineTest::kRadiatorFan},
+      {"canister-purge", EngineTest::kCanisterPurge},
+      {"fuel-pump", EngineTest::kFuelPump},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    names.push_back(c.name);
+    const StartupParse parse = ParseStartupOptions({"--simulate", "--sim-faulty-actuator", c.name});
+    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(parse.options.simFaultyActuator, c.actuator);
+    EXPECT_EQ(parse.options.simTrouble, EngineTrouble::kNone);
+  }
+  // A name that the program gains needs a case above.
+  EXPECT_EQ(Joined(names, "|"), kFaultyActuatorNames);
+  // A trouble and a faulty actuator can be had at once.
+  const StartupParse both = ParseStartupOptions(
+      {"--sim-trouble", "stalling", "--simulate=17e2", "--sim-faulty-actuator", "egr-stepper"});
+  ASSERT_EQ(both.error, "");
+  EXPECT_EQ(both.options.simulatedIdentity, "17E2");
+  EXPECT_EQ(both.options.simTrouble, EngineTrouble::kStalling);
+  EXPECT_EQ(both.options.simFaultyActuator, EngineTest::kEgrStep);
 }
 
 TEST(StartupOptions, RefusedCommandLines) {
@@ -101,9 +151,17 @@
       {"--simulate", "--sim-trouble", "fire"},
       {"--sim-faulty-actuator", "radiator-fan"},  // no simulated engine
       {"--simulate", "--sim-faulty-actuator", "Fuel Pump"},
+      {"--simulate", "--sim-faulty-actuator", "Fuel-Pump"},  // not in lower case
+      {"--simulate", "--sim-trouble", "Stalling"},
+      {"--simulate", "--sim-trouble"},  // no name
+      {"--simulate", "--sim-faulty-actuator"},
+      {"--simulate", "--sim-faulty-actuator", "none"},  // not an actuator
+      {"--port", "/dev/pts/1", "--sim-faulty-actuator", "fuel-pump"},  // not simulated
+      {"--replay", "a.rzcap", "--sim-trouble", "stalling"},
+      {"--replay", "a.rzcap", "--sim-faulty-actuator", "fuel-pump"},
   };
   for (const auto& args : refused) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(Joined(args, " "));
     EXPECT_FALSE(ParseStartupOptions(args).error.empty());
   }
   // The usage text shows the identity as optional by its brackets.
